The single-line mode reports the addresses it permits beyond the set as a list of CIDR blocks. That list is limited in length, and a flag says when it is incomplete. The tests compare the count and the blocks, but they do not read the flag, and no case is built to exceed the limit. An answer that shortened the list silently, or listed the wrong blocks, could go unnoticed. Please cover a complete list and a shortened one, including which blocks are kept and that the count stays exact. Also check that an empty set reports no extras.

The random test for the single line checks two things about the extras. `QCOMPARE(single.extra_count, extras)` compares the reported count with one taken address by address, and the following `difference_in_window` call expands `single.extra_blocks` and expects precisely the addresses in `extra_in`. The second check only makes sense when the list is complete. `AclAnswer` also has `extras_cut`, and `acl_minimiser.h` sets `most_extra_blocks` to 1,000, but these lines do not use either name. A complete list that wrongly claims to be cut would pass there.

The reverse case matters more. The header promises that a cut list holds the first of the extras, while `extra_count` says how many there are in total. Someone reading a cut list has only the flag and the count to learn that more addresses are permitted than the blocks show. That makes the flag part of the answer, so it should be pinned as firmly as the count.

The random loop is the wrong place for a cut list, because its comparison demands every extra. I could raise the number of runs until the limit is exceeded, but then the expected state would depend on the seed and the loop would need two kinds of comparison. A set built by hand gives block counts that I can work out on paper. In the loop I only add that `extras_cut` is false, which follows from the complete expansion that the next comparison already requires.

For the constructed set I take all even addresses of a window plus the one at offset 1. The even addresses alone would agree on the lowest bit, so a single line could match them without any extras. The address at offset 1 removes that agreement, and the smallest cube then covers the whole window. The extras are the odd addresses from offset 3 onwards. Each has a member of the set on either side, or the window's end, so each is a /32 block by itself. The number of blocks therefore equals the number of extra addresses.

With a window of 1,024 addresses there are 512 odd ones, one of which is in the set, so 511 extras remain. That is below the limit, so the list must be complete and `extras_cut` false. With 4,096 addresses there are 2,047 extras. The count must still be 2,047, but the list may hold at most 1,000 blocks and the flag must be true. If that second set went through the loop's present comparison with a full list of 1,000 blocks from base 10.64.0.0, the last listed offset would be 2,001. `difference_in_window` would then return 10.64.7.211, the address at offset 2,003, although the answer is right.

To check which blocks are kept, I mark as many odd offsets from 3 upwards as there are blocks in the answer and compare that bitmap with the expanded list. This catches a skipped block, a block from the wrong end and a block that belongs to the set. I do not require exactly 1,000 blocks, because the header only says "at most". I do require the list to be non-empty and within `most_extra_blocks`, and to be shorter than the number of extras precisely when a cut is expected. That last condition also forces all 511 blocks to be present in the smaller case.

I leave out a set with exactly 1,000 extras. The header's wording suggests that such a list is complete and not cut, but the two chosen sizes lie clearly on either side of the limit and already separate the two states. They also keep the expected values easy to follow from the window size.

The empty set needs attention too. `nothing_needs_no_line` runs all four modes and checks that there is no line and that the bound is 0, but it says nothing about extras. With no line, nothing is permitted beyond the set, so the count must be 0, the block list empty and the flag false in every mode. The summary at the top of the file lists the further cases, so it should mention the cut list as well.

@@ -4,7 +4,7 @@
  * expansion of random sets. A random case draws a bitmap from a fixed seed, turns it into ranges
  * for minimise, then compares the returned lines with the same bitmap. The expected side therefore
  * never passes through the code under test. Further cases cover the proof of minimality, a search
- * stopped by its callback, and the empty set.
+ * stopped by its callback, the cut in the single line's list of extras, and the empty set.
  */
 #include "core/acl/acl_minimiser.h"
 #include "tests/core/acl/acl_test_sets.h"
@@ -284,6 +284,8 @@
                 extras += extra_in[i];
             }
             QCOMPARE(single.extra_count, extras);
+            // The comparison below needs the whole list, so the answer must not call it cut.
+            QVERIFY(!single.extras_cut);
             // The blocks reported as extra are expanded as permits in their turn, and must give
             // precisely the addresses counted above.
             QCOMPARE(difference_in_window(permit_lines(single.extra_blocks), base, extra_in), QString());
@@ -426,6 +428,46 @@
         QVERIFY(answer.lower_bound >= 1);
     }
 
+    // Extras that are all lone addresses, so that each needs a block of its own: the list stops at
+    // most_extra_blocks and says so, while the count still includes the extras left out.
+    void extra_blocks_are_cut_at_the_limit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("extras");
+        QTest::addColumn<bool>("cut");
+        // Half the window is odd addresses, and all of them but one are extras.
+        QTest::newRow("511 blocks, all listed") << 1024 << 511 << false;
+        QTest::newRow("2,047 blocks, cut") << 4096 << 2047 << true;
+    }
+
+    void extra_blocks_are_cut_at_the_limit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, extras);
+        QFETCH(bool, cut);
+        // The even addresses agree on bit 0. Adding .1 frees that bit too, so the smallest cube is
+        // the whole window and the extras are the odd addresses from .3 on.
+        std::vector<bool> in(std::size_t(size), false);
+        for (std::size_t i = 0; i < in.size(); i += 2)
+            in[i] = true;
+        in[1] = true;
+        const std::uint32_t base = address_of(u"10.64.0.0"_s);
+        const AclAnswer single = minimise(ranges_of_bitmap(base, in), Mode::single);
+        QCOMPARE(single.lines.size(), std::size_t(1));
+        QCOMPARE(single.lines.front().cube, make_cube(base, std::uint32_t(size) - 1));
+        QCOMPARE(single.extra_count, std::uint64_t(extras));
+        QCOMPARE(single.extras_cut, cut);
+        QVERIFY(!single.extra_blocks.empty());
+        QVERIFY(single.extra_blocks.size() <= most_extra_blocks);
+        QCOMPARE(single.extra_blocks.size() < std::size_t(extras), cut);
+        // The blocks listed must be the first of the extras, with none skipped.
+        std::vector<bool> listed(in.size(), false);
+        std::size_t left = single.extra_blocks.size();
+        for (std::size_t i = 3; i < in.size() && left > 0; i += 2, --left)
+            listed[i] = true;
+        QCOMPARE(difference_in_window(permit_lines(single.extra_blocks), base, listed), QString());
+    }
+
     void every_other_address_is_one_line()
     {
         std::vector<bool> in(65536);
@@ -448,6 +490,10 @@
             const AclAnswer answer = minimise({}, mode);
             QVERIFY(answer.lines.empty());
             QCOMPARE(answer.lower_bound, 0);
+            // Without a line nothing is permitted beyond the set either.
+            QCOMPARE(answer.extra_count, std::uint64_t(0));
+            QVERIFY(answer.extra_blocks.empty());
+            QVERIFY(!answer.extras_cut);
         }
     }
 
